GDI+ startup tokens do not identify the startup they came from. GdiplusShutdown accepts any nonzero token and takes one off a shared count, so shutting down twice with one token, or with a number that was never handed out, can stop GDI+ for another component that is still using it. GdiplusStartup can also hand out a token that an open startup already holds. Please make each token belong to one startup on its machine, never reused there. A shutdown should end only the startup its token names and otherwise do nothing. The first token stays 1, and zero still means no token.

GdiplusSession holds a mutex and one integer, startups. GdiplusStartup increments that integer and returns the new value as the token, and GdiplusShutdown decrements it for any nonzero token while the count is above zero. The token therefore looks like an identity but is only a snapshot of the count. The comment in GdiplusShutdown says as much: tokens are not matched to their startups. This works as long as every component shuts down exactly once, and it goes wrong for the others as soon as one component does not.

The first failure is a repeated shutdown. Two startups return 1 and 2. If the second component calls GdiplusShutdown(2) twice, the count goes from 2 to 1 to 0, and GdiplusStarted returns false although the holder of token 1 has not shut down. The image and graphics code asks GdiplusStarted before it works, and an image operation then reports GdiplusNotInitialized. So the failure surfaces in a component that did nothing wrong, far from the extra call that caused it. A shutdown with an arbitrary number such as 99 has the same effect, because the only test on the token is that it is not zero.

The second failure needs no misuse at all. After startups return 1 and 2, GdiplusShutdown(1) leaves the count at 1, and the next startup increments it to 2 and returns 2. Two open startups now hold the same token. Matching tokens at shutdown would not be enough while they are derived from the count, since the value 2 would name two startups. The numbering has to be separated from the number of open startups.

I therefore want the session to keep two things: the tokens that are open, and the last token it handed out. Begin increments the last token, records it as open and returns it. End removes the given token from the open ones if it is there. Started reports whether any token is open. With the sequence above, the third startup returns 3, while 2 still belongs only to the second. With the repeated shutdown, the first GdiplusShutdown(2) leaves token 1 open, the second finds nothing to remove, and GdiplusStarted stays true until GdiplusShutdown(1).

A vector is enough for the open tokens. A program probably has only a handful of startups open at a time, so a linear std::erase costs nothing that matters, and a set would add no guarantee, because the increasing counter already keeps the values distinct. I also considered keeping the integer count next to the list, but the count is then just the size of the list, and two records of the same fact can drift apart. Since Begin, End and Started all need the mutex, I put the locking inside them, so that the three free functions no longer have to remember to take it.

Zero needs no separate test any more. The counter starts at zero and is incremented before its first use, so zero is never recorded as open and End(0) removes nothing. The first token on a machine is still 1 and the second is still 2. The null and version checks in GdiplusStartup keep their order and their status codes, and a rejected startup still consumes no token because it returns before it reaches the session. Tokens remain per machine, so two machines can each have a token 1 without affecting one another.

One kind of caller will notice the stricter rule: code that stores two startups in the same variable and then shuts down twice with the second token. Today that brings the count to zero; afterwards the first startup stays open, because its token was overwritten. That follows from tokens having an owner. Whether any code in the program does this still has to be checked.

Tests should pin down that a repeated shutdown with token 2 leaves GDI+ started while token 1 is open, that an unknown token and zero change nothing, and that a startup after GdiplusShutdown(1) returns a token different from the open 2. Shutting down both startups in either order should still leave GDI+ stopped only after the second call.

@@ -1,4 +1,7 @@
 // GDI+ paths and matrices in cairo terms, and the GDI+ session.
+#include <mutex>
+#include <vector>
+
 #include "platform/kernel/machine.h"
 #include "platform/ui/gdiplus_internal.h"
 
@@ -84,10 +87,30 @@
 }
 
 namespace {
-// Kept per machine. The lock guards the count of startups not yet matched by a shutdown.
-struct GdiplusSession {
-    std::mutex lock;
-    int startups = 0;
+// Kept per machine. Each startup holds a token of its own until a shutdown names that token.
+class GdiplusSession {
+public:
+    // Tokens count up from 1 and do not follow the number of open startups, so a new one never
+    // equals a token handed out before.
+    ULONG_PTR Begin() {
+        std::lock_guard guard(lock_);
+        openTokens_.push_back(++lastToken_);
+        return lastToken_;
+    }
+    // Does nothing for a token that is not open. Zero never is.
+    void End(ULONG_PTR token) {
+        std::lock_guard guard(lock_);
+        std::erase(openTokens_, token);
+    }
+    bool Started() {
+        std::lock_guard guard(lock_);
+        return !openTokens_.empty();
+    }
+
+private:
+    std::mutex lock_;  // guards both members below
+    std::vector<ULONG_PTR> openTokens_;
+    ULONG_PTR lastToken_ = 0;
 };
 }  // namespace
 
@@ -98,30 +121,27 @@
     if (machine == nullptr) return false;
     GdiplusSession* session = machine->Find<GdiplusSession>();
     if (session == nullptr) return false;
-    std::lock_guard guard(session->lock);
-    return session->startups > 0;
+    return session->Started();
 }
 
 }  // namespace ui
 
 namespace Gdiplus {
 
-// The token is the new count, so the first is 1 and zero can mean no token.
+// The token names this startup alone on its machine. The first is 1, and zero can mean no token.
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
     if (token == nullptr || input == nullptr) return InvalidParameter;
     if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
     auto& session = kernel::CurrentMachine().Get<ui::GdiplusSession>();
-    std::lock_guard guard(session.lock);
-    *token = static_cast<ULONG_PTR>(++session.startups);
+    *token = session.Begin();
     return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
     auto& session = kernel::CurrentMachine().Get<ui::GdiplusSession>();
-    std::lock_guard guard(session.lock);
-    // Tokens are not matched to their startups: any nonzero one takes one off the count. After two
-    // startups, GDI+ stays started until the second shutdown.
-    if (token != 0 && session.startups > 0) --session.startups;
+    // Ends only the startup that was given this token, so a repeated or unknown token cannot stop
+    // GDI+ for anyone else. After two startups, GDI+ stays started until both tokens are shut down.
+    session.End(token);
 }
 
 }  // namespace Gdiplus
